The window table can lose track of X windows that the server has already destroyed. If a WM_DESTROY handler destroys the window's parent, or another client destroys the window while its own teardown is running, the table still asks the server to destroy it again, and the resulting X error may be reported. A child created by a handler during its parent's teardown can outlive the parent. Wrapping a known foreign window whose DestroyNotify is still unread returns a stale handle. Teardown should respect ends already known or queued, and take such late children along, unless handlers keep creating more endlessly.

The table has a gone flag in each WindowRecord, meaning that someone else destroyed the X window, and destroyWindow skips XDestroyWindow when it is set. The only place in the present lines that sets it is windowDestroyed, and only for a window of ours that is not yet being destroyed. So the flag covers the simple case, where the server's news arrives before any teardown starts. It misses the cases where the X window ends while our own teardown is in progress.

The clearest case needs no other program. Take a parent with id 1 and a child with id 2, and let the child's WM_DESTROY handler call DestroyWindow on 1. The child's teardown is suspended in send while the parent's teardown runs. The parent's loop reaches the child, but destroyWindow presumably returns at once for a record already marked destroying. The parent then calls XDestroyWindow on its own X window, and the server destroys the child's X window with it.

When control returns to the child, its record is still in the table with gone false, so the present lines call XDestroyWindow on an X window that no longer exists. The server answers BadWindow. Nothing marks that error as expected for a plain window of ours, so it is reported. With the new lines, the parent's teardown marks id 2 as gone before it forgets id 1, and the child's teardown skips the request and only frees its colormap and its record.

The second case is in windowDestroyed itself. If a WM_DESTROY handler runs a message loop and the DestroyNotify for that same window arrives there, the branch for windows of ours is skipped because destroying is set. The news is dropped and gone stays false, so the outer teardown again sends a request for a dead window. I want the fact recorded in every case, and only the start of a second teardown to depend on destroying.

There is a related problem in forget. It decides whether a window belongs to another program by calling insideForeign, which follows parent handles through the table. If the parent has already been forgotten, the chain is broken and the answer is false, so the id never enters departed. A window of ours inside a foreign window can reach that state when the foreign window's end is handled during our window's teardown. An error about it would then be reported although it is exactly the kind that should be tolerated.

Both problems have the same remedy: settle everything at the moment the X window is known to be dead. A helper, markGone, sets gone on the record, enters the id in departed if the window is foreign or inside a foreign one, and then does the same for every record whose parent chain leads to it. At that moment the parent is still in the table, so insideForeign gives the right answer. forget then only drops queued messages and clears the slot, because both paths into it go through markGone first.

Marking the descendants is sound because destroying an X window destroys all its inferiors. The record's parent field describes that nesting, with 0 for a top-level window. The helper adds an id to departed only when gone was still false, so a window marked by its parent and later handled by its own teardown does not take two of the 16 entries. It still visits the children in that case, in case one was created after the first marking.

I considered adding a field to WindowRecord that remembers the foreign ancestry from creation. That would also survive a forgotten parent, but it would have to be filled in where windows are created, and it would not help with the missing gone mark. I also considered wrapping XDestroyWindow in QuietErrors. That would hide the symptom, including errors that point to a real mistake in our own code, and the table would still hold the wrong state.

Another client may also have destroyed a top-level window of ours while the program was busy, with the DestroyNotify already delivered but unread. A DestroyWindow call at that point sends a request that must fail. Before sending it, I look through the pending events with XCheckIfEvent for a DestroyNotify naming that X window. The predicate always returns False, so no event is removed. The event loop later finds the event as usual, just as it finds the one caused by an ordinary XDestroyWindow after the record is gone.

This check reduces the race but cannot remove it. The server may destroy the window after the check and before our request arrives, and then the error still occurs. For windows inside foreign ones the error is tolerated anyway. An extra XSync before the check would narrow the gap a little further at the cost of another round trip for each window, which I do not think is worth it.

The same check closes a gap in vorticelForeignWindow. For an id already in the table it returns the known handle without asking whether the window still exists, although the header promises null when there is no such window. If the DestroyNotify is already waiting, the function now returns null. I leave the record itself in place there, so its removal and the WM_DESTROY of our windows inside it still come through the event loop in the usual order.

The loop over children has its own weakness, because it makes a single pass over the slots. Suppose the parent is in slot 0 and its children are in slots 1 and 2. Slot 1 is destroyed and freed first, and then the handler for slot 2 creates another child of the same parent. The new record probably lands in slot 1, which the loop has already passed. Today the parent is destroyed and the new child stays in the table, with a dead X window, until its DestroyNotify is handled.

With the new lines a second pass finds that child and destroys it, and a third pass finds none and ends the loop. A handler that always creates a replacement would keep this going forever, so I stop after maxWindows passes. Any child left over then is marked gone with its parent and ends when its DestroyNotify is handled. Children already being destroyed are skipped and do not count as found, since their teardown finishes further up the call stack.

The order of an ordinary teardown does not change: the parent gets WM_DESTROY, then the children are destroyed in slot order, then the parent's X window goes, followed by XFreeColormap, XSync and forget. Tests should cover a child whose handler destroys its parent, expecting no X error and both handles invalid afterwards. They should also cover a sibling created during the second child's WM_DESTROY, and a wrapped window destroyed through a second connection, where a new call to vorticelForeignWindow gives null once the DestroyNotify has arrived, even before messages are pumped.

@@ -18,6 +18,27 @@
 // arrive for a while.
 std::array<XID, 16> departed{};
 size_t departedNext = 0;
+
+struct EndSearch {
+    XID xid;
+    bool found;
+};
+
+// Never accepts an event: the DestroyNotify is only noticed, and stays for the event loop.
+Bool noticeEnd(Display *, XEvent *event, XPointer argument) {
+    EndSearch *search = reinterpret_cast<EndSearch *>(argument);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == search->xid)
+        search->found = true;
+    return False;
+}
+
+// Whether the DestroyNotify of this X window has arrived but has not been handled yet.
+bool endQueued(Display *connection, XID xid) {
+    EndSearch search{xid, false};
+    XEvent unused;
+    XCheckIfEvent(connection, &unused, noticeEnd, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
 
 // Whether an X error about this resource is to be expected: it is, or was, a window of
 // another program or one of our windows inside such a window.
@@ -29,11 +50,40 @@
     return record && (record->foreign || insideForeign(*record));
 }
 
+// The X window no longer exists, and neither does any X window inside it. Whether errors
+// about them are to be expected is settled here, while their parents are in the table.
+void markGone(WindowRecord &record) {
+    if (!record.gone) {
+        if (record.foreign || insideForeign(record)) {
+            departed[departedNext] = record.xid;
+            departedNext = (departedNext + 1) % departed.size();
+        }
+        record.gone = true;
+    }
+    for (WindowRecord &w : windows)
+        if (w.id && w.parent == record.id)
+            markGone(w);
+}
+
+// Destroys the children, and those that WM_DESTROY handlers create meanwhile, perhaps in
+// slots already passed. The passes are limited, for a handler that always creates another;
+// a child left over goes when its DestroyNotify is handled.
+void destroyChildren(uintptr_t parent) {
+    bool found = true;
+    for (size_t pass = 0; found && pass < maxWindows; ++pass) {
+        found = false;
+        for (WindowRecord &w : windows) {
+            // One already being destroyed is further up the call stack, and ends there.
+            if (!w.id || w.parent != parent || w.destroying)
+                continue;
+            found = true;
+            destroyWindow(w);
+        }
+    }
+}
+
+// Frees the slot of a window that markGone has dealt with.
 void forget(WindowRecord &record) {
-    if (record.foreign || insideForeign(record)) {
-        departed[departedNext] = record.xid;
-        departedNext = (departedNext + 1) % departed.size();
-    }
     dropMessagesFor(reinterpret_cast<HWND>(record.id));
     record = WindowRecord{};
 }
@@ -95,14 +145,15 @@
     const uintptr_t id = record.id;
     send(record, WM_DESTROY, 0, 0);
     // As on Windows, the children are destroyed after their parent has had its WM_DESTROY.
-    for (WindowRecord &w : windows)
-        if (w.id && w.parent == id)
-            destroyWindow(w);
+    destroyChildren(id);
     WindowRecord *again = findWindow(reinterpret_cast<HWND>(id));
     if (!again)
         return;
-    if (!again->gone)
+    // The X window may be gone by now: with its parent, which a handler has destroyed, or
+    // by someone else. Asking the server to destroy it again would be an error.
+    if (!again->gone && !endQueued(connection, again->xid))
         XDestroyWindow(connection, again->xid);
+    markGone(*again);
     XFreeColormap(connection, again->colormap);
     XSync(connection, False);
     forget(*again);
@@ -111,12 +162,12 @@
 void windowDestroyed(WindowRecord &record) {
     // Destroyed by someone else: another program's window, or ours with its parent. As when
     // a parent is destroyed on Windows, our window gets its WM_DESTROY.
-    if (record.foreign) {
+    // If it is being destroyed already, that goes on and finds it marked as gone.
+    markGone(record);
+    if (record.foreign)
         forget(record);
-    } else if (!record.destroying) {
-        record.gone = true;
+    else if (!record.destroying)
         destroyWindow(record);
-    }
 }
 
 } // namespace platform
@@ -127,8 +178,12 @@
     Display *connection = display();
     if (!connection || !xid)
         return nullptr;
-    if (WindowRecord *known = findByXid(xid))
-        return known->foreign ? reinterpret_cast<HWND>(known->id) : nullptr;
+    if (WindowRecord *known = findByXid(xid)) {
+        // A window whose DestroyNotify is waiting is no longer there, though its record
+        // stays until the event loop handles the event.
+        const bool usable = known->foreign && !endQueued(connection, xid);
+        return usable ? reinterpret_cast<HWND>(known->id) : nullptr;
+    }
     WindowRecord *record = freeSlot();
     if (!record)
         return nullptr;
